The platform tests spell out the same step several times over: run something that should fail, catch its exception, then look at it. The helper for file messages does it once. The Windows test of file errors and the test of a missing system library or function each write their own try and catch around it, with the report of an unexpected success placed inside the try block. Please make the catching common to these places, so that each test reads as what it expects. Every check and failure text should stay, on each system.

FileErrorOf already exists to turn a throwing call into something a test can compare, but it returns only the text of what(). That is too little for the Windows loop, which also checks errorNumber(), and it catches the wrong type for the library test, which expects std::runtime_error. So both tests go round the helper and write the try and catch by hand, and the library test does so twice. The same control flow therefore stands four times, counting the helper itself.

The copies also mix two concerns. The report for the case where nothing is thrown, ADD_FAILURE() << "opened" or FAIL() << "a missing function was found", sits in the try block that is meant to guard only the call under test. For the library test this is awkward, since its handler takes any std::runtime_error. GoogleTest can be told to throw on a failed assertion, and the exception it then throws derives from std::runtime_error, so the test's own handler would swallow it. Keeping only the call under test inside the try removes that overlap.

What the call sites have in common is the exception object, not its message. I therefore introduce ErrorOf, a template on the exception type and the body, which returns std::optional<Error>: the caught exception, or std::nullopt when the body throws none. FileErrorOf becomes a thin layer over it that returns the message or "". Its signature and results stay the same, so the assertions that call it need no change.

I considered making FileErrorOf take the exception type and still return a string. That would serve the library test, but the Windows loop would lose the error number, or would need a second helper for it. GoogleTest's EXPECT_THROW is no better, because it checks only the type and gives no access to the object. Returning the exception itself covers all the uses with one catch.

Returning a copy is safe here. FileError holds an int and a std::string beside its std::runtime_error base, so it copies whole. For ErrorOf<std::runtime_error>, an exception of a derived type would be sliced to the base, but the test only reads what(), and the base carries the message it was constructed with. An exception of an unrelated type is not caught and leaves the helper, just as it leaves the present handlers.

The two tests react differently to a missing exception, and I keep that difference. The Windows loop uses ADD_FAILURE(), which is not fatal, so the remaining cases still run and CloseHandle(busy) is still reached after the loop. An ASSERT_TRUE there would return from the test early and skip the close, so I write an explicit if with ADD_FAILURE() and continue. The library test uses FAIL(), which returns from the test, and ASSERT_TRUE on the optional does the same with the same text. It also guards the dereference that follows.

Take the name "ostrelin_no_such_function". Today library.function throws, the handler runs, and the check searches what() for that name. With ErrorOf the same exception arrives as noFunction, ASSERT_TRUE passes, and the same search runs on noFunction->what(). If the function were found instead, the present code stops at FAIL() with "a missing function was found", and the new code stops at ASSERT_TRUE with that same text appended to GoogleTest's own line about the false condition.

For the file messages, consider a body that throws a FileError with the message "Fichier introuvable". FileErrorOf returns "Fichier introuvable" both before and after. A body that returns normally gives "" in both versions, since the empty optional maps to "". In the Windows loop, a name that opens by mistake still gives "opened" under the trace of c.what, and a refused one still has its number compared with c.error and its message with c.message.

The library constructor needs a small decision. The object named missing exists only to make its constructor throw, so its declaration moves into the lambda as it stands. That lambda needs no captures, while the one for the missing function captures library by reference. I keep the cast to void on the function call, because its address is deliberately ignored there. In addition, since the file now names std::optional in a helper of its own, it includes <optional> directly rather than relying on the project headers for it.

No new test is called for, because these are the tests and no product behaviour changes. What has to hold is that each former check survives: both comparisons in the Windows loop, both searches for the missing name, and the three reports of an unexpected success. The Windows loop compiles only on that system, so it should be built there as well as on POSIX before this is considered finished. The library test and FileErrorOf are used on both, so either build exercises ErrorOf with the two exception types.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,15 +52,23 @@
     return bytes;
 }
 
+// The exception of type `Error` that `body` throws; std::nullopt when it throws none. An
+// exception of another type is not caught.
+template <class Error, class Body> std::optional<Error> ErrorOf(Body body)
+{
+    try {
+        body();
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // The message of the FileError that `body` throws; "" when it throws none.
 template <class Body> std::string FileErrorOf(Body body)
 {
-    try {
-        body();
-    } catch (const FileError& e) {
-        return e.what();
-    }
-    return "";
+    const std::optional<FileError> error = ErrorOf<FileError>(body);
+    return error ? error->what() : "";
 }
 
 } // namespace
@@ -264,13 +273,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            platform::File::OpenForReading(c.name);
+        const std::optional<FileError> error =
+            ErrorOf<FileError>([&] { platform::File::OpenForReading(c.name); });
+        if (!error) {
             ADD_FAILURE() << "opened";
-        } catch (const FileError& e) {
-            EXPECT_EQ(e.errorNumber(), c.error);
-            EXPECT_EQ(e.what(), c.message);
+            continue; // the other cases still run, and the busy file is closed after them
         }
+        EXPECT_EQ(error->errorNumber(), c.error);
+        EXPECT_EQ(error->what(), c.message);
     }
     ::CloseHandle(busy);
     EXPECT_EQ(ReadWhole(dir / "busy.dat"), "x");
@@ -357,18 +367,16 @@
     std::memcpy(&length, &address, sizeof length);
     EXPECT_EQ(length("Ostrelin"), 8);
 
-    try {
-        (void)library.function("ostrelin_no_such_function");
-        FAIL() << "a missing function was found";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("ostrelin_no_such_function"), std::string::npos)
-            << e.what();
-    }
-    try {
-        const platform::SystemLibrary missing("libostrelin-no-such-library.so.0");
-        FAIL() << "a missing library was loaded";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("libostrelin-no-such-library.so.0"), std::string::npos)
-            << e.what();
-    }
-}
+    const std::optional<std::runtime_error> noFunction = ErrorOf<std::runtime_error>(
+        [&] { (void)library.function("ostrelin_no_such_function"); });
+    ASSERT_TRUE(noFunction) << "a missing function was found";
+    EXPECT_NE(std::string(noFunction->what()).find("ostrelin_no_such_function"), std::string::npos)
+        << noFunction->what();
+
+    const std::optional<std::runtime_error> noLibrary = ErrorOf<std::runtime_error>(
+        [] { const platform::SystemLibrary missing("libostrelin-no-such-library.so.0"); });
+    ASSERT_TRUE(noLibrary) << "a missing library was loaded";
+    EXPECT_NE(std::string(noLibrary->what()).find("libostrelin-no-such-library.so.0"),
+              std::string::npos)
+        << noLibrary->what();
+}
